turnIntoStrip and turnOutOfStrip handle only rectangles that divide into whole squares: 4 by 4 for 32-bit pixels and 2 by 2 for 64-bit ones. A picture whose last group of lines or last stretch of positions has another size must be padded by the caller first. Please let both functions, for both pixel sizes, accept any number of lines and any count, including ones smaller than a square. Pixels outside the requested rectangle must be neither read nor written. Sizes that work today must give the same result, and full-size areas should still be turned in squares.

Turn walks a rectangle with two loops that both step by kSide, which is 4 for 32-bit pixels and 2 for 64-bit pixels. Each step calls TurnSquare, which always turns a full square. The loop conditions are y < rows and x < columns, so a square starts wherever at least one row and one column remain. The comment at the top says this openly: Turn goes one whole square at a time and has no partial square.

That is fine while both sides are multiples of the square's side, and the declarations ask for multiples of 4. Picture sizes do not follow that rule, though. The last group of lines in a picture can be any number from one up, and so can the last stretch along a line. Today a caller with such a remainder has to pad it, and the code that knows where the squares lie is the better place to deal with it.

Take 32-bit pixels with rows = 6 and columns = 7. Under the present loops y takes the values 0 and 4, and x takes the values 0 and 4. The four squares cover 8 by 8 positions, which is 64, while the rectangle holds only 42 pixels. The result is therefore the rectangle rounded up to squares, which is not what a caller with 6 lines and 7 positions asks for.

The simplest remedy would be to turn the whole squares as now and copy the leftover rows and columns one pixel at a time. It is correct, but with three leftover rows it would copy three pixels for every column of a long rectangle singly, although the square routine could do that work. I prefer to keep using squares wherever one fits at all.

A square can cover the remainder if it is moved back until it ends exactly where the rectangle ends. It then overlaps the previous square and turns some pixels a second time. That is harmless, because each destination pixel depends only on its own source pixel, so the second write stores the same value as the first. The one condition is that source and destination do not share memory. They are a picture and a strip here, so they are probably always separate buffers, and turning a rectangle onto itself would not work with the present loops either.

With the same 6 by 7 rectangle, the new code turns a band of four rows at row 0 and a second band at row 2, because 6 - 4 is 2. Inside each band it turns one square at column 0 and one at column 3, because 7 - 4 is 3. The squares reach row 5 and column 6 and no further, which are the last row and the last column. The pixel at row 2, column 3 lies in all four squares and gets the same value four times. The pixel at row 5, column 6 comes from the last square and lands in destination row 6 at pixel 5.

Moving a square back works only if the rectangle is at least one square high and one square wide. Otherwise rows - kSide or columns - kSide would be negative, and the square would begin before the rectangle. For those small rectangles I fall back to single-pixel copies. With 32-bit pixels, 3 rows by 8 columns takes 24 copies. With 64-bit pixels only a side of 1 is too short, so 1 row by 5 columns takes 5 copies. A side of zero also goes this way, and its loops do nothing, just as the present loops do nothing.

The single-pixel loop already exists in the scalar form of TurnSquare, but its bounds are fixed to the square and it is compiled only for the scalar target. I move it ahead of the target check as TurnSingly and give it rows and columns as parameters. The scalar TurnSquare then becomes a call with the square's side for both. That leaves one copy of the memcpy loop, and it serves small rectangles on every target.

The square's side is currently worked out separately in the scalar TurnSquare and in Turn. The band helper would need it as well, and three separate definitions could drift apart. I make it a variable template, kSide, inside the per-target namespace, so each compiled target gets its own and nothing clashes when the file is included again. The code already uses std::is_const_v, so it relies on C++17, and an inline constexpr variable template needs nothing newer.

I also considered keeping the two loops and clamping y and x to the last valid start with std::min. That is shorter, but it puts a comparison into every square, including all those that need no clamping. I would rather split out a TurnBand function that runs its loop up to the last square that fits and then checks the remainder once. Turn does the same with the bands. The loop bounds become x <= columns - kSide and y <= rows - kSide, so the plain loops never start a square that does not fit.

For sizes that are already whole squares, nothing changes for the caller. With 8 rows and 16 columns of 32-bit pixels, the bands still start at rows 0 and 4, and the squares at columns 0, 4, 8 and 12, in the same order as today. Both remainders are zero, so no extra square is turned. The addresses are also the same: the row offset in bytes and the pixel offset are only added in a different order.

The public functions keep their signatures, and both directions benefit because both go through Turn. What deserves a comment is what stays untouched. When lines is smaller than stripLines, the rest of each strip row keeps its old contents, and on the way back the picture pixels past count stay as they are. The declarations still say multiples of 4. Callers who follow that remain correct, and relaxing the wording there is a separate step.

A test should run both pixel sizes through every combination of lines and count from 0 to about 9, which covers the small fallback, each remainder and the exact multiples. It should fill the strip with a marker value first, then check that strip[i * stripLines + j] equals position i of line j inside the rectangle and that the marker survives everywhere else. Turning back into a marked picture should restore the rectangle and leave its surroundings alone. A negative lineBytes belongs in there too, since the steps are signed and moving a square back must follow the same sign.

@@ -1,7 +1,10 @@
 /*
- * Turns squares of pixels across their diagonal: 4 by 4 for 32-bit pixels and 2 by 2 for 64-bit
- * pixels, so each square row is 16 bytes. Turn walks a rectangle one whole square at a time and
- * has no partial square. It uses fixed 128-bit vectors where available and single-pixel copies on
+ * Turns rectangles of pixels across their diagonal in squares: 4 by 4 for 32-bit pixels and 2 by 2
+ * for 64-bit pixels, so each square row is 16 bytes. The sides of a rectangle may have any length.
+ * Where a side is no whole number of squares, its last square is moved back to end with the
+ * rectangle and overlaps the square before it. A rectangle too small for one square is copied pixel
+ * by pixel. Pixels outside the rectangle are neither read nor written.
+ * Squares use fixed 128-bit vectors where available and single-pixel copies on
  * the scalar target. The same Turn32 and Turn64 serve both directions. Turning into the strip
  * reads picture lines and writes strip rows that are stripLines pixels long. Turning out makes the
  * strip the source and swaps the roles of lines and count.
@@ -33,18 +36,29 @@
   return reinterpret_cast<T*>(reinterpret_cast<Byte*>(line) + bytes);
 }
 
+// Pixels along the side of a square, chosen so that a square row is 16 bytes for both pixel sizes.
+template <class T>
+inline constexpr std::int32_t kSide = sizeof(T) == 4 ? 4 : 2;
+
+// A rectangle of any size, one pixel at a time with memcpy: pixel x of row y in `from` becomes pixel y
+// of row x in `to`. Does nothing if either side is zero.
+template <class T>
+HWY_INLINE void TurnSingly(const T* from, std::int64_t fromBytes, std::int32_t rows, std::int32_t columns, T* to,
+                           std::int64_t toBytes) {
+  for (std::int32_t y = 0; y < rows; ++y) {
+    const T* const row = Beside(from, y * fromBytes);
+    for (std::int32_t x = 0; x < columns; ++x)
+      std::memcpy(Beside(to, x * toBytes) + y, row + x, sizeof(T));
+  }
+}
+
 // A square of pixels: row k of `from` becomes column k of `to`. The steps are in pixels for one side and in
 // bytes for the other, so both are told in bytes.
 #if HWY_TARGET == HWY_SCALAR
 template <class T>
 HWY_INLINE void TurnSquare(const T* from, std::int64_t fromBytes, T* to, std::int64_t toBytes) {
-  // The scalar target covers the same square as the vector forms, copying one pixel at a time with
-  // memcpy.
-  constexpr int kSide = sizeof(T) == 4 ? 4 : 2;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x)
-      std::memcpy(Beside(to, x * toBytes) + y, Beside(from, y * fromBytes) + x, sizeof(T));
-  }
+  // The scalar target covers the same square as the vector forms, copying one pixel at a time.
+  TurnSingly(from, fromBytes, kSide<T>, kSide<T>, to, toBytes);
 }
 #else
 HWY_INLINE void TurnSquare(const std::uint32_t* from, std::int64_t fromBytes, std::uint32_t* to, std::int64_t toBytes) {
@@ -79,16 +93,37 @@
 }
 #endif
 
+// A band of kSide rows, each `columns` pixels long, which must be at least kSide. The square at pixel x
+// of the band lands at destination row x.
+template <class T>
+HWY_INLINE void TurnBand(const T* from, std::int64_t fromBytes, std::int32_t columns, T* to, std::int64_t toBytes) {
+  const std::int32_t last = columns - kSide<T>;
+  for (std::int32_t x = 0; x <= last; x += kSide<T>)
+    TurnSquare(from + x, fromBytes, Beside(to, x * toBytes), toBytes);
+  // The columns left over are covered by one more square that ends with the band. It writes some
+  // pixels a second time, with the same values. For example, 7 columns of 32-bit pixels take the
+  // squares at 0 and 3.
+  if (columns % kSide<T> != 0)
+    TurnSquare(from + last, fromBytes, Beside(to, last * toBytes), toBytes);
+}
+
+// A rectangle of any size. `from` and `to` must not share memory.
 template <class T>
 HWY_INLINE void Turn(const T* from, std::int64_t fromBytes, std::int32_t rows, std::int32_t columns, T* to,
                      std::int64_t toBytes) {
-  constexpr std::int32_t kSide = sizeof(T) == 4 ? 4 : 2;
-  for (std::int32_t y = 0; y < rows; y += kSide) {
-    // The square at source row y and pixel x lands at destination row x and pixel y. For example,
-    // with 32-bit pixels, y = 4 and x = 8, source row 4 pixel 8 becomes destination row 8 pixel 4.
-    for (std::int32_t x = 0; x < columns; x += kSide)
-      TurnSquare(Beside(from, y * fromBytes) + x, fromBytes, Beside(to, x * toBytes) + y, toBytes);
+  // No square fits into a rectangle that is shorter than a square on either side.
+  if (rows < kSide<T> || columns < kSide<T>) {
+    TurnSingly(from, fromBytes, rows, columns, to, toBytes);
+    return;
   }
+  // The band at source row y lands at destination pixel y. For example, with 32-bit pixels, y = 4
+  // and x = 8 in the band, source row 4 pixel 8 becomes destination row 8 pixel 4.
+  const std::int32_t last = rows - kSide<T>;
+  for (std::int32_t y = 0; y <= last; y += kSide<T>)
+    TurnBand(Beside(from, y * fromBytes), fromBytes, columns, to + y, toBytes);
+  // Rows left over are covered like the columns, by a band that ends with the rectangle.
+  if (rows % kSide<T> != 0)
+    TurnBand(Beside(from, last * fromBytes), fromBytes, columns, to + last, toBytes);
 }
 
 void Turn32(const std::uint32_t* from, std::int64_t fromBytes, std::int32_t rows, std::int32_t columns,
@@ -118,6 +153,8 @@
                    std::uint32_t* strip, std::int32_t stripLines) {
   // A strip row is stripLines pixels long, so its step is 4 bytes times stripLines. The 64-bit
   // literal widens the product before multiplying, so it cannot overflow 32 bits.
+  // lines and count need not be multiples of the square's side. Where lines is less than stripLines,
+  // the rest of each strip row keeps what it holds.
   HWY_DYNAMIC_DISPATCH(Turn32)(line, lineBytes, lines, count, strip, std::int64_t{4} * stripLines);
 }
 
@@ -129,7 +166,8 @@
 void turnOutOfStrip(const std::uint32_t* strip, std::int32_t stripLines, std::int32_t lines, std::int32_t count,
                     std::uint32_t* line, std::int64_t lineBytes) {
   // The way back runs the same turn with the strip as source. Its rows are the count positions and
-  // its columns are the lines.
+  // its columns are the lines. Both may have any size here too, and the pixels of a picture line past
+  // count keep what they hold.
   HWY_DYNAMIC_DISPATCH(Turn32)(strip, std::int64_t{4} * stripLines, count, lines, line, lineBytes);
 }
 
